A passing note disappears six seconds after it is shown, even while the user has the pointer on it. On a narrow window the label shortens its text, and the full text is then only in the tool tip, so a long path can vanish while someone is still reading it. The note should stay up while the pointer is over it. Once the pointer leaves, it should go away after the time it had left, but not so soon that it vanishes at once. A note replaced under the pointer should still get its full six seconds afterwards. Clicking keeps hiding it.

Show sets the text and the tool tip, places and raises the label, and then calls start(kShownMilliseconds) on m_timer, which is 6000 milliseconds. The timer is single-shot and its timeout is connected directly to hide. Nothing in that path asks where the pointer is, so the countdown runs the same way whether the note is ignored or being read.

This matters because of how the label treats long text. Each time it is placed, the text is elided to fit the window's width, and the full text goes into the tool tip. Some callers pass the text for a saved PDF or an exported file, which probably contains a path, so elision is likely on a narrow window. The user then has to rest the pointer on the note to read the rest, and the note can disappear from under the pointer while they do so. A longer fixed time would only move that moment, and it would keep every note on screen longer for people who do not need it.

I therefore want the countdown to stop on Enter and continue on Leave. The usual way is to override enterEvent and leaveEvent, but both would have to be declared in the class, and I want to keep this inside the implementation. The class already overrides eventFilter to follow its window's resizes, and a QObject may filter its own events. Installing the label as a filter on itself lets the same function handle Enter and Leave, with a check on watched that keeps the two sources apart.

The remaining time needs a place to live, and the timer itself can hold it without a new member. On Enter I read remainingTime, stop the timer and store the value with setInterval, which does not start an inactive timer. On Leave, start without an argument uses that interval. A visible note with an inactive timer is then exactly a held note, because in the normal case a timeout hides the label straight away. The stored value gets a lower bound of 1500 milliseconds, so that a note entered at the last moment does not vanish as soon as the pointer moves off it.

Take a note shown at time 0 with the pointer arriving at 4000 milliseconds and leaving at 10000. Today it is hidden at about 6000, under the pointer. With the hold, about 2000 milliseconds are stored on Enter and the note is hidden at about 12000. If the pointer arrives at 5800 instead, only about 200 milliseconds are left, so 1500 is stored and the note stays for about a second and a half after the pointer leaves.

Show needs care in two ways. If it replaces a held note, an unconditional start would set the countdown running under the pointer again, so in that state it should only set the interval to kShownMilliseconds and let Leave start it. The new text then gets its full six seconds after the pointer goes. The second point is order: making the label visible beneath a resting pointer may deliver Enter during show itself. If the timer were started after that, as it is now, the hold would be lost. The timer therefore has to be set before Place, show and raise.

Hiding is the other way out of a hold. If the window is hidden or minimised while the pointer is on the note, I do not want to depend on a Leave arriving. The label receives its own Hide event in that case, so Hide can resume the countdown just as Leave does. After a click, however, the label is hidden explicitly and there is nothing left to time. Checking isHidden separates the two cases, because it is true only when the label itself was hidden and not when just its window was. The click handling needs no change.

One limit comes from Qt's own event delivery. If a resize moves the note away from a pointer that stays still, Leave probably arrives only with the next mouse movement, so the hold lasts until then. That seems acceptable to me, and polling the cursor position to avoid it would cost more than it gains.

A test can send QEvent::Enter and QEvent::Leave to the note and look at its QTimer child. After Enter the timer should be inactive and the note visible; after Leave it should be active with an interval of at least 1500 and at most 6000. Calling Show between the two should leave the timer inactive, and the following Leave should start it with 6000. A click during the hold should hide the note, and a later Show should start the timer normally. Without any Enter, the note should still go after six seconds.

@@ -3,7 +3,9 @@
  * name, so each window reuses one note. Show sets the full text, places and raises the label, and
  * restarts a single-shot timer that hides it; a click hides it too. The label filters its window's
  * events so that it places itself again on each resize while visible. Each time it is placed, its
- * text is elided to fit the window's width minus the margins.
+ * text is elided to fit the window's width minus the margins. The label filters its own events too:
+ * while the pointer is over it the timer is held, so that the note and its tool tip can be read to
+ * the end, and the time that was left runs on when the pointer leaves.
  */
 #include "widgets/PassingMessage.h"
 
@@ -20,6 +22,22 @@
 
 const QString kObjectName = QStringLiteral("MessaggioEsito");
 constexpr int kMargin = 8;
+// The least time a note stays after the pointer leaves it.
+constexpr int kLingerMilliseconds = 1500;
+
+// Stops a running countdown. The time left becomes the timer's interval, so that a plain start()
+// goes on from there.
+void HoldCountdown(QTimer *timer) {
+    if (!timer->isActive()) return;
+    const int left = std::max(timer->remainingTime(), kLingerMilliseconds);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Goes on with a held countdown; one that already runs is left alone.
+void ResumeCountdown(QTimer *timer) {
+    if (!timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
     // It follows the window's size while it shows.
     window->installEventFilter(this);
+    // It watches itself for the pointer coming and going.
+    installEventFilter(this);
 }
 
 PassingMessage *PassingMessage::Of(const QWidget *window) {
@@ -50,11 +70,18 @@
     if (message == nullptr) message = new PassingMessage(window);
     message->m_fullText = text;
     message->setToolTip(text);
+    // Every Show gives the full six seconds again. A visible note whose timer is stopped is held
+    // under the pointer: its six seconds start when the pointer leaves.
+    if (message->isVisible() && !message->m_timer->isActive()) {
+        message->m_timer->setInterval(kShownMilliseconds);
+    } else {
+        message->m_timer->start(kShownMilliseconds);
+    }
+    // The timer is set before the note shows, because a note that appears under the pointer may
+    // get its Enter event, which holds the timer, during show().
     message->Place();
     message->show();
     message->raise();
-    // The timer restarts on every Show, so a replacing note gets the full six seconds again.
-    message->m_timer->start(kShownMilliseconds);
     return message;
 }
 
@@ -73,6 +100,21 @@
 
 bool PassingMessage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) Place();
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                HoldCountdown(m_timer);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide also comes when only the window is hidden, perhaps without a Leave. A note
+                // that was itself hidden, as by a click, has nothing left to time.
+                if (!isHidden()) ResumeCountdown(m_timer);
+                break;
+            default:
+                break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
